The section table for DisplayID blocks compares child names and display texts, but it gives no positions. A layout that ends a section one byte off, or reports the wrong data block as the overrun, is only noticed if it happens to change a name or a text. Each section case should also state where its data blocks end, where the section checksum stands and which data block overruns, and these should be checked against the layout and the parsed tree. The section checksum's coverage should be pinned too. Please add a case where an overrun follows a whole data block.

Each SectionCase today holds a label, a block, the names of some root children, the names under "Data Blocks" and an optional text for the last of those. That describes the tree by what it is called. No field of the struct says at which byte the data blocks stop or at which byte the section's checksum stands.

The layout header gives these numbers a precise meaning. payload_end is 5 plus the section length, or the block's checksum byte when the section runs past the block. checksum_pos is set only when the section's checksum lies before the block's. overrun is the data block that does not fit and ends the walk. The checker and the byte edits read this layout as well as the tree builder, so a wrong position matters even where the tree still shows the right names.

The texts catch some of this indirectly. FullSection expects "98 bytes of 0x00", and the overrun messages contain absolute addresses. ShortSection and EmptySection, however, give no text at all, so a checksum found at the wrong byte shows up there only if it alters the list of names. I want the numbers written in the table, where a reader can check them against the section length in the same case.

I therefore put three fields directly after the block: payload_end, checksum_pos and overrun. The last two are std::optional, because a missing value is itself an expectation. An empty checksum_pos means that the section leaves no room for its own checksum, and an empty overrun means that every data block fits. For the overrun I reuse DisplayIdDataBlockSpan, whose four members are the position, tag, revision byte and payload length, so no parallel struct is needed. The file should include <optional> itself now that it names the type.

Deriving the expected positions from block[2] inside the test would be shorter, but it would repeat the program's own arithmetic, and both could share one mistake. Literals in the table are better. They also sit before the name lists, so the optional trailing text keeps its default and the cases without one stay as they are in that respect.

Take SectionPastTheBlock, with a section length of 122. At present the case demands a "Section Overrun" node and "99 bytes of 0x00". With the new fields it also demands payload_end 127, since 5 + 122 is 127, and an empty checksum_pos, because 127 is the block's own checksum byte. FullSection, at the default length of 121, is the neighbour on the other side of that bound: both positions are 126.

DataBlockPastTheSection has a length of 12 and a data block with 20 payload bytes. Its payload_end and checksum_pos are 17, while the data block begins at 5 and, with its three header bytes, has the exclusive end 28. The existing message says 0x009B against 0x0090, which are the inclusive last bytes 27 and 16 plus 128, so the two notations agree. HeaderPastTheSection is the tightest case: payload_end is 7, the third header byte would be the checksum, the length therefore reads as 0, and end() is 8.

In all three overrun cases the offending data block is the first one, at position 5. A walk that reported the payload start instead of the current position would pass them all. So I want one case with a whole block in front: an ASCII string with one payload byte covers 5 to 9, and a vendor block at 9 claims 5 payload bytes and would end at 17. With a section length of 10, payload_end is 15. The message then names 0x0090 and 0x008E, the inclusive bytes 16 and 14 in absolute form.

The new parameterised test reads the layout from the case's block and compares it with the table. It then parses the same block and holds the tree to the layout. The number of data blocks in the layout must equal the names left after "Padding" and "Data Block Overrun" are removed, because those two nodes are not whole data blocks. Each whole block's node must start at BLOCK plus its layout position and have the length from pos to end(). I do not check the byte range of the overrun node, because nothing I can rely on fixes how far it reaches.

For the checksum the test first asks that the tree has no "Section Checksum" node when checksum_pos is empty, and stops there. Otherwise the node must stand at BLOCK plus checksum_pos and read as valid, and displayid_section_checksum must give the byte stored there. make_displayid_block writes a correct one for every section length that fits, including those where the checksum cuts into a data block.

The coverage of that checksum deserves its own check. The documented rule sums the bytes from 1 to the checksum byte, so I flip one bit of each of the 128 bytes in turn and restore it afterwards. The sum must stay valid for byte 0 and for every byte behind checksum_pos, and must fail for the rest. In EmptySection this makes bytes 1 to 5 count and leaves byte 6 onwards out. The layout is read once before the flips, so changing the length byte does not move the section during the loop. That flipping byte 0 leaves the sum valid also shows that the untouched block is valid.

None of this touches the expectations that EndsWhereItsLengthsSay already has; that test simply receives one more case. The opening comment says that the two table-driven tests pass the tree to expect_inside, and a third table-driven test makes that wording wrong. I name the two tests there instead and mention the positions.

@@ -2,8 +2,9 @@
  * Checks how a DisplayID extension block of an EDID becomes a tree of named fields, from the
  * section's header and lengths down to single timing values. The tests wrap hand-written bytes
  * with make_displayid_block and make_edid, parse the result, and compare child names and display
- * texts with tables of expected ones. The two table-driven tests also pass the whole tree to
- * expect_inside, which holds each node to the byte range it claims. The last test takes the same
+ * texts with tables of expected ones. EndsWhereItsLengthsSay and DecodesIntoLeaves also pass the
+ * whole tree to expect_inside, which holds each node to the byte range it claims. The section
+ * table also gives positions, which are compared with the layout. The last test takes the same
  * reading from the corpus files, through the document loader instead of a direct call of the
  * parser.
  */
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
     // made of letters, digits and underscores.
     const char* label;
     Bytes block;
+    // This field and the next two are what read_displayid_layout must give for the block. Positions
+    // count from the block's first byte, and ends are exclusive.
+    std::size_t payload_end;
+    // Empty when the section leaves no room for its own checksum before the block's.
+    std::optional<std::size_t> checksum_pos;
+    // The data block that does not fit and ends the walk; empty when all of them fit.
+    std::optional<DisplayIdDataBlockSpan> overrun;
     // "Data Blocks" is itself one of these names, so a case that fills data_blocks must list it
     // here as well.
     std::vector<std::string> root_children;   // between "Extension Count" and "Checksum"
@@ -119,6 +128,55 @@
     }
 }
 
+// Holds the layout to the table's positions and the tree to the layout. The layout counts from the
+// start of the block and the tree from the start of the EDID, so the two differ by BLOCK.
+TEST_P(DisplayIdSection, LayoutAndTreeShareTheirPositions) {
+    const SectionCase& c = GetParam();
+    const DisplayIdLayout l = read_displayid_layout(c.block);
+    EXPECT_EQ(l.payload_end, c.payload_end);
+    EXPECT_EQ(l.checksum_pos, c.checksum_pos);
+    ASSERT_EQ(l.overrun.has_value(), c.overrun.has_value());
+    if (c.overrun) {
+        EXPECT_EQ(l.overrun->pos, c.overrun->pos);
+        EXPECT_EQ(l.overrun->tag, c.overrun->tag);
+        EXPECT_EQ(l.overrun->length, c.overrun->length);
+        EXPECT_GT(l.overrun->end(), l.payload_end);
+    }
+
+    const FieldPtr root = parse_block(c.block);
+    const EdidField* group = child(*root, "Data Blocks");
+    // Padding and an overrun have nodes in the group, but they are not whole data blocks.
+    std::vector<std::string> whole = c.data_blocks;
+    std::erase_if(whole, [](const std::string& name) { return name == "Padding" || name == "Data Block Overrun"; });
+    ASSERT_EQ(l.data_blocks.size(), whole.size());
+    for (std::size_t i = 0; i < l.data_blocks.size(); ++i) {
+        ASSERT_NE(group, nullptr);
+        ASSERT_LT(i, group->children.size());
+        EXPECT_EQ(group->children[i]->byte_offset, BLOCK + l.data_blocks[i].pos);
+        EXPECT_EQ(group->children[i]->byte_length, l.data_blocks[i].end() - l.data_blocks[i].pos);
+    }
+
+    const EdidField* sum = child(*root, "Section Checksum");
+    if (!c.checksum_pos) {
+        EXPECT_EQ(sum, nullptr);
+        return;
+    }
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->byte_offset, BLOCK + *c.checksum_pos);
+    EXPECT_TRUE(sum->display_value.ends_with("(Valid)")) << sum->display_value;
+    EXPECT_EQ(displayid_section_checksum(c.block, l), c.block[*c.checksum_pos]);
+    // The sum covers the section and its checksum byte: a changed bit breaks it there, but not in
+    // the block's tag or behind the section.
+    Bytes changed = c.block;
+    for (std::size_t pos = 0; pos < changed.size(); ++pos) {
+        changed[pos] ^= 0x01;
+        EXPECT_EQ(displayid_section_checksum_valid(changed, l),
+                  pos < DISPLAYID_SECTION_START || pos > *c.checksum_pos)
+            << "byte " << pos;
+        changed[pos] ^= 0x01;
+    }
+}
+
 // Tag 0x03, revision 0 and 0x14 = 20 payload bytes, 23 in all. Numbers are little-endian and
 // stored less one: 01 3A 00 is 0x3A01 = 14849, so 14850 steps of 10 kHz give 148.50 MHz; 7F 07 is
 // 1919, so 1920 pixels; 17 01 gives 280 of blanking; 37 04 gives 1080 lines and 2C 00 gives 45.
@@ -138,34 +196,51 @@
     ::testing::Values(
         SectionCase{"FullSection",
                     make_displayid_block(0x12, TYPE_1_1080P),
+                    126, 126, std::nullopt,
                     {"Data Blocks", "Section Checksum"},
                     {"Type I Detailed Timing Data Block", "Padding"},
                     "98 bytes of 0x00"},
         // A short section: the bytes behind its checksum are the block's padding.
         SectionCase{"ShortSection",
                     make_displayid_block(0x12, TYPE_1_1080P, 23),
+                    28, 28, std::nullopt,
                     {"Data Blocks", "Section Checksum", "Padding"},
                     {"Type I Detailed Timing Data Block"}},
-        SectionCase{"EmptySection", make_displayid_block(0x12, {}, 0), {"Section Checksum", "Padding"}, {}},
+        SectionCase{"EmptySection",
+                    make_displayid_block(0x12, {}, 0),
+                    5, 5, std::nullopt,
+                    {"Section Checksum", "Padding"},
+                    {}},
         // 122 bytes leave no room for the section's checksum before the block's.
         SectionCase{"SectionPastTheBlock",
                     make_displayid_block(0x12, TYPE_1_1080P, 122),
+                    127, std::nullopt, std::nullopt,
                     {"Data Blocks", "Section Overrun"},
                     {"Type I Detailed Timing Data Block", "Padding"},
                     "99 bytes of 0x00"},
         SectionCase{"SectionFarPastTheBlock",
                     make_displayid_block(0x12, {0x7F, 0x00, 0xF0, 0x00, 0x10, 0xFA}, 250),
+                    127, std::nullopt, DisplayIdDataBlockSpan{5, 0x7F, 0x00, 240},
                     {"Data Blocks", "Section Overrun"},
                     {"Data Block Overrun"},
                     "Tag 0x7F with 240 payload bytes ends at 0x0177, past the block's last data byte at 0x00FE"},
         // A data block longer than the section ends the walk; the section checksum stands.
         SectionCase{"DataBlockPastTheSection",
                     make_displayid_block(0x12, TYPE_1_1080P, 12),
+                    17, 17, DisplayIdDataBlockSpan{5, 0x03, 0x00, 20},
                     {"Data Blocks", "Section Checksum", "Padding"},
                     {"Data Block Overrun"},
                     "Tag 0x03 with 20 payload bytes ends at 0x009B, past the section's last byte at 0x0090"},
+        // The whole block before the overrun is kept, and the overrun starts behind it.
+        SectionCase{"OverrunBehindAWholeBlock",
+                    make_displayid_block(0x12, {0x0B, 0x00, 0x01, 'a', 0x7F, 0x00, 0x05}, 10),
+                    15, 15, DisplayIdDataBlockSpan{9, 0x7F, 0x00, 5},
+                    {"Data Blocks", "Section Checksum", "Padding"},
+                    {"ASCII String Data Block", "Data Block Overrun"},
+                    "Tag 0x7F with 5 payload bytes ends at 0x0090, past the section's last byte at 0x008E"},
         SectionCase{"HeaderPastTheSection",
                     make_displayid_block(0x12, {0x03, 0x00}, 2),
+                    7, 7, DisplayIdDataBlockSpan{5, 0x03, 0x00, 0},
                     {"Data Blocks", "Section Checksum", "Padding"},
                     {"Data Block Overrun"},
                     "Tag 0x03 with 0 payload bytes ends at 0x0087, past the section's last byte at 0x0086"}),
